A single infinite sample on an input or output sticks that meter at infinity for good, and a NaN sample on a device input can go unseen on the track's input meter. The meters should make such a broken signal visible, then fall back as they do after any loud block, because they are the live view of a failing input. Readings of finite signals must stay the same.

updatePeakWithDecay stores the larger of the new value and the old peak times kMeterDecay. With kMeterDecay at 0.85, that works for finite numbers, but infinity times 0.85 is still infinity. One infinite sample therefore pins the meter, whatever follows. A NaN value goes wrong in another way: std::max (value, ...) returns its first argument when the comparison is false, so NaN is stored for one block. The next finite value then replaces it, and the decay of the earlier peak is lost.

The scans in front of that function have their own gap. In computeInputPeakForTrack the running peak is the first argument of std::max, so a NaN sample is skipped. For samples 0.2, NaN and 0.3 the function returns 0.3, and the meter looks healthy while the input is broken. In meterInputs the peak comes from FloatVectorOperations::findMinAndMax, and what its minimum and maximum give for a NaN probably depends on the vector instructions and on where the sample lies. I don't want a meter to rest on that.

I count a non-finite level as 1.0, which is full scale. Reading it as zero would hide the fault, and the largest float would take hundreds of blocks to decay to a normal level. Logging from here is the wrong tool, because the engine's audio thread never waits and writing a message could allocate or block. The substitution belongs in updatePeakWithDecay, since the tracks' input and output peaks pass through it as well. It also has to happen per sample in the two device input scans, because a NaN there can be lost before the block's peak exists. Both scans can share one small loop, which replaces findMinAndMax in meterInputs. That gives up an explicitly vectorised call for a plain loop over at most kMaxMeteredInputs channels, a cost I accept for a defined result.

Take a meter at 0.4 that gets a block with one infinite sample and then silence. Today it reads infinity, and infinity again after the silent block. With the change it reads 1.0, then 0.85, then 0.7225. The 0.2, NaN, 0.3 block gives 1.0 instead of 0.3. A block that holds both 2.5 and a NaN still reads 2.5, because the substitute only takes part in the maximum. For finite samples, the largest absolute value equals the larger magnitude of the minimum and the maximum, so a range of -0.8 to 0.5 still gives 0.8.

A test should feed infinity, negative infinity and NaN through an input, check for 1.0, and then check the decay over silent blocks. It should also put the NaN before and after a louder finite sample, and cover a track's input peak. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options that assume finite numbers. If the track's input level also drives anything besides its meter, a NaN now counts as a loud input there, so that is worth checking too.

@@ -65,10 +65,36 @@
     return inputs[channel][sample];
 }
 
+namespace
+{
+
+// What a meter shows for a level that is infinite or not a number: full scale, so that a broken
+// signal is seen and the meter can still fall back from it.
+constexpr float kNonFiniteLevel = 1.0f;
+
+float finiteLevel (float level) noexcept
+{
+    return std::isfinite (level) ? level : kNonFiniteLevel;
+}
+
+// Each sample is checked on its own: std::max would drop a NaN without a trace.
+float findInputBlockPeak (const float* in, int numSamples) noexcept
+{
+    float peak = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+        peak = std::max (peak, finiteLevel (std::abs (in[i])));
+
+    return peak;
+}
+
+} // namespace
+
 void LoopEngine::updatePeakWithDecay (std::atomic<float>& peak, float value) noexcept
 {
     // The larger of the new peak and the decayed old one, so a louder block never under-reads.
-    peak.exchange (std::max (value, peak.load() * kMeterDecay));
+    // An infinite peak must not be stored, as it would never decay.
+    peak.exchange (std::max (finiteLevel (value), peak.load() * kMeterDecay));
 }
 
 //==============================================================================
@@ -181,8 +207,7 @@
         const int ch = mapSourceToInputChannel (source, k, numInputs);
 
         if (const auto* in = inputs[ch])
-            for (int i = 0; i < numSamples; ++i)
-                peak = std::max (peak, std::abs (in[i]));
+            peak = std::max (peak, findInputBlockPeak (in, numSamples));
     }
 
     return peak;
@@ -250,9 +275,8 @@
             continue;
 
         // The loudest sample may lie on either side of zero: a range of -0.8 to 0.5 gives a peak
-        // of 0.8.
-        const auto range = juce::FloatVectorOperations::findMinAndMax (inputs[i], numSamples);
-        updatePeakWithDecay (inputPeaks[(size_t) i], std::max (std::abs (range.getStart()), std::abs (range.getEnd())));
+        // of 0.8. findMinAndMax is not used, as its result is not defined for a NaN.
+        updatePeakWithDecay (inputPeaks[(size_t) i], findInputBlockPeak (inputs[i], numSamples));
     }
 }
 
